Message files saved by an editor that writes a byte order mark are sent to clients wrongly. With a UTF-8 mark, three stray bytes follow the prefix on the first line. With UTF-16, every line carries the mark's or the encoding's raw bytes, and lines can break in the wrong place. Accept both UTF-8 and UTF-16 files that start with a mark, in either byte order, and deliver their lines as clean UTF-8 without the mark. An unpaired surrogate should become U+FFFD. The size limit keeps counting file bytes and keeping only whole lines. Files without a mark must give the same lines as today.

readMessageLines treats the file as a plain byte string. It takes read.bytes, cuts it if it is too long, and then looks for the byte 0x0A to find line ends, dropping a 0x0D just before it. That is right for ASCII, UTF-8 and the single-byte code pages. It has no notion of a byte order mark, though, so whatever an editor puts at the start of the file becomes part of the first line.

The mild case is a UTF-8 file with a mark. The bytes EF BB BF, then "Hi", CR and LF, give one line today, and that line is the three mark bytes followed by "Hi". The client therefore gets stray bytes between the reply-code prefix and the text. The line should simply be "Hi".

The UTF-16 case is worse. Take the little-endian file FF FE, 48 00, 69 00, 0D 00, 0A 00, which is "Hi" with a CR LF. The search finds 0x0A at offset 8, so the first line is the eight bytes before it. Its last byte is 00 rather than 0D, so the CR stays inside the line. The loop then continues at offset 9, where one 00 byte is left, and that becomes a second line. Two damaged lines come out where there should be a single "Hi".

UTF-16 can also split text where there is no line end at all. U+010A is stored in little-endian order as 0A 01, and the present search takes its first byte for a line feed. Removing NUL bytes after the split would therefore not be a repair, and it would lose every character above U+00FF as well. The conversion has to happen before anything looks for '\n'.

I convert in one step, messageText, between reading and splitting. It checks the start of the bytes for the three marks. After a UTF-8 mark it returns the rest as it stands. After a UTF-16 mark it converts the rest to UTF-8 in the byte order that the mark gives. Without a mark it returns the bytes untouched, so a Latin-1 or plain UTF-8 file takes the same path as before. I do not guess UTF-16 from NUL bytes when no mark is present, because that could change what an existing file sends.

The place matters too. The login code in authentication.cpp calls readMessageLines itself and sends the lines on its own, so a conversion done in ServerMessages::send would miss it. Inside readMessageLines, both routes get the same text, and no caller has to change its call.

The size cut needs the most care. At present it looks backwards from kMaxMessageFileBytes - 1 for a 0x0A byte and keeps everything up to and including it. On UTF-16 bytes that could stop at half of another character. I therefore remember whether the file is oversized, shorten the bytes to kMaxMessageFileBytes, convert, and only then cut after the last '\n' of the converted text. For a file without a mark, a search from the end of the shortened string sees exactly the same bytes as the present search, so the result is identical. If there is no line end, the text still becomes empty and no partial line is sent.

This order also takes care of a character split by the limit. kMaxMessageFileBytes is 64 * 1024 in the header, an even number, and the UTF-16 mark takes two bytes, so the limit never falls inside a 16-bit unit. It can fall between the two halves of a surrogate pair. The first half is then converted to U+FFFD, but it stands after the last complete line end, so the cut removes it. The limit counts bytes of the file and not bytes of the converted text. A 16-bit unit takes at most three bytes in UTF-8, so what goes out can be at most about half as large again as the limit, which is still a firm bound.

The standard library has codecvt facets for this conversion, but they are deprecated, and their handling of bad input would need its own wrapper. Two small functions are easier to check. utf16ToUtf8 reads units in the given byte order, joins a high surrogate with a following low one, and replaces any surrogate without its partner with kReplacementChar. D83D DE00, for example, becomes U+1F600, which appendUtf8 writes as F0 9F 98 80. An odd byte at the end of a damaged file is dropped, because it is no character. All reads of a following unit are guarded by the length.

With the new lines, the little-endian example converts to "Hi" followed by CR LF, and the existing loop turns that into the single line "Hi". The loop itself keeps its rules: the final line end adds no empty line, a blank line in the middle stays, and one CR before the LF is dropped. Only the string it walks over changes, so I call it text there, since it no longer has to be the file's raw bytes. A file that holds nothing but a mark now gives no lines, where the three UTF-8 mark bytes alone give one line today.

One ambiguity remains: a UTF-32 little-endian file also starts with FF FE and would be read as UTF-16. Such a file is already unusable as a message today and is very rare for plain text, so I leave it out. The output is UTF-8 because that is the natural target for converted text, and marked UTF-8 files already contain it.

Tests should pin down "Hi" from all three kinds of marked file, and a UTF-16 line containing U+010A that stays whole. They should also cover a surrogate pair, an unpaired surrogate, and a file holding only a mark. An oversized UTF-16 file should yield only complete lines, ideally with a character such as U+010A after the last real line end within the limit. Finally, an unmarked file with bytes above 0x7F should come back byte for byte, to show that existing message files are unaffected.

@@ -2,12 +2,15 @@
  * Maps each message kind to its reply-code prefix and to its settings option, and turns that
  * option into a file path relative to the program directory. The file is read as lines, capped at
  * kMaxMessageFileBytes, and each line is sent to a control connection with the prefix in front.
+ * A byte order mark at the start of the file is dropped, and text marked as UTF-16 becomes UTF-8.
  * clearMissingMessageFiles blanks any option whose file is gone. send and messageOption share one
  * pointer-to-member lookup, so the mutable and const paths always pick the same field.
  */
 #include "admin/server_messages.h"
 
 #include "platform/file_system.h"
+
+#include <string_view>
 
 namespace vesk2::admin {
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// The byte order marks with which an editor tells the encoding of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Returns a pointer to member. Connect and any value not listed fall through to ConnectMessage.
 std::string settings::Settings::*optionField(MessageKind kind)
 {
@@ -38,6 +48,61 @@
         break;
     }
     return &settings::Settings::ConnectMessage;
+}
+
+// Appends one code point, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte takes the bits from `shift` up; each further byte takes the next six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark. An odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate can start a pair, and only a low one can end it.
+            const char32_t next = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a message file without its mark. Bytes without a mark are returned unchanged.
+std::string messageText(std::string bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (bytes.starts_with(kUtf16LeMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()), false);
+    if (bytes.starts_with(kUtf16BeMark))
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -68,21 +133,25 @@
     platform::ReadResult read = platform::readFileHead(path, kMaxMessageFileBytes + 1);
     if (!read.ok())
         return lines;
-    std::string& bytes = read.bytes;
-    if (bytes.size() > kMaxMessageFileBytes) {
-        // Cut at the last line end within the limit.
-        const std::size_t lf = bytes.rfind('\n', kMaxMessageFileBytes - 1);
+    const bool oversized = read.bytes.size() > kMaxMessageFileBytes;
+    if (oversized)
+        read.bytes.resize(kMaxMessageFileBytes);
+    std::string text = messageText(std::move(read.bytes));
+    if (oversized) {
+        // Cut at the last line end within the limit. Only the converted text shows it: in UTF-16
+        // a 0x0A byte can be half of another character.
+        const std::size_t lf = text.rfind('\n');
         // If there is no line end within the limit, nothing is kept, so no partial line is ever
         // sent.
-        bytes.resize(lf == std::string::npos ? 0 : lf + 1);
+        text.resize(lf == std::string::npos ? 0 : lf + 1);
     }
     std::size_t pos = 0;
     // "a\r\nb\n" gives {"a","b"}. A final '\n' ends the loop instead of adding an empty line, but
     // "a\n\nb" keeps its blank middle line.
-    while (pos < bytes.size()) {
-        std::size_t lf = bytes.find('\n', pos);
-        const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-        std::string line = bytes.substr(pos, end - pos);
+    while (pos < text.size()) {
+        std::size_t lf = text.find('\n', pos);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf;
+        std::string line = text.substr(pos, end - pos);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(std::move(line));
